The body budget tests should fail cleanly when the budget misbehaves. Today a call that the budget wrongly keeps waiting blocks the test for ever, so the run hangs without naming the test or the call at fault. A failed check can also hang while a call still waits, and some charges are dereferenced without checking that they were granted. A stuck take or growth made on its own thread should be reported by its size and then ended by closing the budget, and a refused starting charge should be a failed check.

These tests check code whose typical failure is a wait that never ends, and they handle that failure badly. take_later returns a plain std::future, and get() on such a future has no time limit. If a regression leaves a take in line for ever, the test thread blocks with it. The run then stops without a failed check, and whoever investigates has to attach a debugger to learn which call is stuck.

Leaving a test early has the same weakness. A future returned by std::async blocks in its destructor until its task ends. In the settling test, a take of 50 waits while read holds the whole budget of 100. If ASSERT_TRUE(read->settle(30)) fails, the test function returns and destroys waiting before read, because waiting is declared later. The destructor then waits for room that only read could give back.

Some calls are made directly on the test thread, although not waiting is exactly what they are meant to prove. The clearest is older->grow_to(70), which must go past the budget rather than wait for the younger body. If that rule broke, this call would never return. The growth to 50 in the test named AGrowthThatFitsDoesNotWait has the same problem, and so does the second take in the test without a budget.

The remedy has to end the stuck thread as well as notice it. A timed wait in front of get() is not enough, because the future's destructor would still block after the failure was recorded. Detaching the thread would let the test continue, but the thread would hold references to a budget and a charge that are local to the test. The budget already offers the right tool: close() turns away every waiting request, and grow_to returns false once the budget is closed.

I therefore put the future in a small class, PendingCall, which also keeps a reference to the budget and a description of the call. Its get() waits up to 10 seconds. If the call has not ended by then, it records a failure with ADD_FAILURE, closes the budget and collects the result, which is now a refusal. Its destructor closes the budget if the result was never collected, which covers a test that returns at a failed ASSERT.

Member order and lifetime matter here. The destructor body calls close() before the members are destroyed, so the future's blocking destructor runs only once the call is on its way out. The budget and the charges are declared before the pending call in each test, so they outlive it. When get() has already run, the future is no longer valid and the destructor leaves the budget open, which matters for a growth made through a temporary in the middle of a test.

take_later keeps its name and parameters, and PendingCall has a get() that returns the same type as before, so existing uses of take_later should compile as they stand. I add grow_later beside it for growths, because the two hand-written std::async lambdas for grow_to would otherwise need the same treatment separately. Both helpers build the description from the byte count, so a message says which take or growth is meant without a label at every call site.

still_waiting keeps its 100 ms wait and its meaning, but it returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message. With the present lines, a take of 50 that wrongly comes back at once is reported only as a false value of still_waiting(waiting). With the new lines, the report adds that the take of 50 bytes came back within 100 ms.

Consider the growth of the older body to 70 under a budget of 100. The gauge expected afterwards is 130, so the younger body holds 60 at that point. With a correct budget, the call returns true both today and with the new lines. If the overrun rule were lost, the present line would block for ever. The new line would report after 10 seconds that the growth to 70 bytes still waits, then close the budget, get false and fail the EXPECT_TRUE as well.

A second weakness is the unchecked optional. take returns nothing when it is refused, yet read and served are dereferenced without a check, and so is reading. Dereferencing an empty optional is undefined behaviour, so a wrong refusal could crash the test instead of failing it. An ASSERT_TRUE right after each of those takes reports the refusal at its source. In the test without a budget, I also check that both charges were granted, since the gauge alone says so only indirectly.

The time limit needs a sensible value. Ten seconds is far longer than a wake-up should take even on a loaded machine, so a slow run should not fail by mistake, and a correct budget never waits that long because get() returns as soon as the result is ready. One limit remains: if close() itself stopped turning callers away, get() would still block after recording its failure. Even then, the message has already been recorded, which is better than silence.

No existing expectation is dropped, and the byte counts and gauge values stay as they are in the places I touch. What the tests should pin down is the same behaviour as before, with the calls that must not wait now running under a time limit. The new code needs the standard headers for std::function, std::string and std::move, so I include those directly. The budget itself needs no change, because close() and the refusals it causes are already part of its interface.

@@ -7,23 +7,71 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace silk::shell {
 namespace {
 
 using namespace std::chrono_literals;
 
+// A call that may have to wait for the budget, made on a thread of its own.
+// When the budget wrongly keeps it waiting, the test must fail rather than
+// hang: closing the budget turns the call away, so that its thread ends.
+template <class Result>
+class PendingCall {
+ public:
+  PendingCall(BodyBudget& budget, std::string what, std::function<Result()> call)
+      : budget_(budget), what_(std::move(what)), result_(std::async(std::launch::async, std::move(call))) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  // Nobody collected the result: the test stopped at a failed check, and the
+  // room this call waits for may never come back.
+  ~PendingCall() {
+    if (result_.valid()) budget_.close();
+  }
+
+  const std::string& what() const { return what_; }
+  bool ends_within(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // The result of a call that nothing should hold up any more.
+  Result get() {
+    if (!ends_within(patience)) {
+      ADD_FAILURE() << what_ << " still waits after " << patience.count()
+                    << " s; closing the budget to turn it away";
+      budget_.close();
+    }
+    return result_.get();
+  }
+
+ private:
+  static constexpr std::chrono::seconds patience{10};
+  BodyBudget& budget_;
+  const std::string what_;
+  std::future<Result> result_;
+};
+
 // Takes `bytes` on a thread of its own; the charge comes back once taken.
-std::future<std::optional<BodyBudget::Charge>> take_later(BodyBudget& budget, std::size_t bytes) {
-  return std::async(std::launch::async, [&budget, bytes] { return budget.take(bytes); });
+PendingCall<std::optional<BodyBudget::Charge>> take_later(BodyBudget& budget, std::size_t bytes) {
+  return {budget, "the take of " + std::to_string(bytes) + " bytes",
+          [&budget, bytes] { return budget.take(bytes); }};
 }
 
-template <class Future>
-bool still_waiting(Future& future) {
-  return future.wait_for(100ms) == std::future_status::timeout;
+// Grows `charge` to `bytes` on a thread of its own.
+PendingCall<bool> grow_later(BodyBudget& budget, BodyBudget::Charge& charge, std::size_t bytes) {
+  return {budget, "the growth to " + std::to_string(bytes) + " bytes",
+          [&charge, bytes] { return charge.grow_to(bytes); }};
+}
+
+template <class Result>
+::testing::AssertionResult still_waiting(const PendingCall<Result>& call) {
+  if (!call.ends_within(100ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call.what() << " came back within 100 ms";
 }
 
 TEST(BodyBudget, WaitingChargesAreServedInArrivalOrderAsRoomComesBack) {
@@ -70,6 +118,7 @@
   LoadGauges gauges;
   BodyBudget budget(100, gauges);
   std::optional<BodyBudget::Charge> read = budget.take(100);
+  ASSERT_TRUE(read);
   auto waiting = take_later(budget, 50);
   ASSERT_TRUE(still_waiting(waiting));
   ASSERT_TRUE(read->settle(30));
@@ -90,9 +139,9 @@
   ASSERT_TRUE(older->grow_to(40));
   // The younger one does not fit and waits; the older one goes past the
   // budget rather than wait for it.
-  auto younger_grows = std::async(std::launch::async, [&] { return younger->grow_to(90); });
+  auto younger_grows = grow_later(budget, *younger, 90);
   EXPECT_TRUE(still_waiting(younger_grows));
-  EXPECT_TRUE(older->grow_to(70));
+  EXPECT_TRUE(grow_later(budget, *older, 70).get());
   EXPECT_EQ(gauges.body_bytes_held, 130);
   EXPECT_TRUE(still_waiting(younger_grows));
   // Settled, the older one holds its charge until it is answered: nobody
@@ -108,10 +157,12 @@
   LoadGauges gauges;
   BodyBudget budget(100, gauges);
   std::optional<BodyBudget::Charge> served = budget.take(50);
+  ASSERT_TRUE(served);
   ASSERT_TRUE(served->settle(50));
   std::optional<BodyBudget::Charge> reading = budget.take(0);
-  EXPECT_TRUE(reading->grow_to(50));
-  auto over = std::async(std::launch::async, [&] { return reading->grow_to(51); });
+  ASSERT_TRUE(reading);
+  EXPECT_TRUE(grow_later(budget, *reading, 50).get());
+  auto over = grow_later(budget, *reading, 51);
   // The oldest body being read, but a settled request holds part of the
   // budget: it waits for that request's answer.
   EXPECT_TRUE(still_waiting(over));
@@ -123,7 +174,8 @@
   LoadGauges gauges;
   BodyBudget budget(0, gauges);
   std::optional<BodyBudget::Charge> a = budget.take(1 << 30);
-  std::optional<BodyBudget::Charge> b = budget.take(1 << 30);
+  std::optional<BodyBudget::Charge> b = take_later(budget, 1 << 30).get();
+  EXPECT_TRUE(a && b);
   EXPECT_EQ(gauges.body_bytes_held, std::int64_t{2} << 30);
 }
 
